When FFmpeg is loaded at run time, each of the five libraries has its file name built in two places: once where it is opened and again where a failure is noticed. The two can drift apart, and then the error would name the wrong file. State each library's file name once. The loading order, the flags and the message, which names the first library that failed, must stay the same.

Load works in two passes over the same five libraries. The first pass calls dlopen for avutil, swresample, swscale, avcodec and avformat, each time with RTLD_NOW | RTLD_LOCAL. The second is an if/else chain that tests the five handles in the same order and sets missing to the file name of the first null one. To do that, the chain builds every name again with VQ_FFMPEG_SONAME and the same version macro. Nothing ties the two passes together. If someone changes a version macro in one pass only, the code still compiles and the error names a file that dlopen was never asked for. If someone opens a further library and forgets the chain, its failure goes unnoticed at this point.

The cause is that the name is thrown away as soon as dlopen returns. I want the code that opens a library to record the failure as well, while it still holds the name. A small function, OpenLibrary, takes the soname and a reference to missing, calls dlopen, and stores the soname if the handle is null and missing is still null. Load then has one line per library, and the chain goes away. The flags move into the function with the comment that explains them, so they are also written once.

I considered returning from Load at the first failed dlopen. That would also find the first missing file, but it would skip the remaining dlopen calls, which are made today whatever the earlier results were. A refactor should not change that. A table of names walked by a loop is another option, but the handles live in named fields of Libraries, so the table would need member pointers for no real gain over five plain lines.

The case that needs care is more than one failure. Suppose swscale and avformat are both absent. Today the chain passes avutil and swresample, stops at swscale and reports its file name. With OpenLibrary, the swscale call sets missing, and the later avformat call finds missing already set and leaves it alone, so the report is the same. If only avcodec is absent, both versions name the avcodec file. If all five load, missing stays null and the error branch is skipped, as before. Keeping the pointer is safe, because each soname is a string literal and outlives the call.

The fprintf and its text do not change. DshowDecoder.cpp only tests the result of LoadFfmpeg for null and calls through Ffmpeg(), so it needs no change. A test should pin down the message with one library hidden from the loader, and again with two hidden, where the earlier one in the order must be named. Each case probably needs its own process, since the header promises that a failed load keeps answering null on every later call.

@@ -24,6 +24,17 @@
     void* avformat = nullptr;
 };
 
+// Opens one library and answers its handle, null when it cannot be loaded. The first name that
+// fails is left in missing, and later failures do not replace it. RTLD_NOW makes an unresolved
+// symbol fail here rather than in the middle of a movie, and RTLD_LOCAL keeps FFmpeg's symbols out
+// of the lookups of libraries loaded later.
+void* OpenLibrary(const char* soname, const char*& missing)
+{
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr && missing == nullptr) missing = soname;
+    return handle;
+}
+
 FfmpegFunctions g_functions;
 // Stays null until the whole table is filled, so LoadFfmpeg never answers a table with gaps.
 const FfmpegFunctions* g_loaded = nullptr;
@@ -32,20 +43,14 @@
 {
     // Kept for the life of the process: decoders of any graph may run until it ends.
     Libraries l;
-    // avutil comes first because the other four depend on it. RTLD_NOW makes an unresolved symbol
-    // fail here rather than in the middle of a movie, and RTLD_LOCAL keeps FFmpeg's symbols out of
-    // the lookups of libraries loaded later.
-    l.avutil = dlopen(VQ_FFMPEG_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    l.swresample = dlopen(VQ_FFMPEG_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    l.swscale = dlopen(VQ_FFMPEG_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    l.avcodec = dlopen(VQ_FFMPEG_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    l.avformat = dlopen(VQ_FFMPEG_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
     const char* missing = nullptr;
-    if (l.avutil == nullptr) missing = VQ_FFMPEG_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR);
-    else if (l.swresample == nullptr) missing = VQ_FFMPEG_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR);
-    else if (l.swscale == nullptr) missing = VQ_FFMPEG_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR);
-    else if (l.avcodec == nullptr) missing = VQ_FFMPEG_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR);
-    else if (l.avformat == nullptr) missing = VQ_FFMPEG_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR);
+    // avutil comes first because the other four depend on it, so when it is absent the message
+    // names it and not one of them.
+    l.avutil = OpenLibrary(VQ_FFMPEG_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), missing);
+    l.swresample = OpenLibrary(VQ_FFMPEG_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), missing);
+    l.swscale = OpenLibrary(VQ_FFMPEG_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), missing);
+    l.avcodec = OpenLibrary(VQ_FFMPEG_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), missing);
+    l.avformat = OpenLibrary(VQ_FFMPEG_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), missing);
     if (missing != nullptr) {
         std::fprintf(stderr, "DirectShow: FFmpeg's %s could not be loaded: movies and their sound cannot be played\n",
                      missing);
